The ranking rule in the pool results code is stated twice: once to order the fencers, and again to decide which neighbours share a place. Only a comment says that the two agree. If someone changes a ranking key in one statement and forgets the other, fencers could share a place although the order separates them, or get different places although nothing separates them. We want the rule stated once, with the order and the shared places both following from it. Results must stay as they are today: same order, same places, and equal fencers still keep their incoming order.

The present code holds the ranking rule in two functions. `ranksAbove` checks the victory ratio through `compareRatio`, then `indicator`, then `scored`, and answers whether one line goes before another. `level` checks the same three keys for equality, and the final loop uses it to decide whether a line takes the place of its predecessor. The comment above that loop says that `level` uses the same three keys as `ranksAbove`, and that this is why comparing each line with the one before is enough.

Nothing in the code enforces that statement. If a maintainer adds a fourth key to `ranksAbove` alone, two lines that the sort now separates still share a place. If the key goes into `level` alone, lines that the sort treats as equal can get different places, decided only by their incoming order. Both mistakes compile and produce a plausible ranking. The places matter beyond display, because `countWithTies` in the header uses `place` to decide who is kept at a cut, so a wrong tie could change who goes through.

I want one three-way comparison, `compareResults`, that returns greater when the first line ranks above, and equal when the two are level. `ranksAbove` then becomes a test for greater, and the shared place becomes a test for equal. `compareRatio` already has this shape, but it encodes the answer as -1, 0 or 1 in an `int`. Returning `std::strong_ordering` from it lets the ratio, the indicator and the hits scored all pass through the same type, and it replaces the nested conditional with `left <=> right`. The code needs `<compare>` for this.

A smaller alternative is to define `level` as neither line ranking above the other, by calling `ranksAbove` twice. That also removes the duplication, but it runs the key comparisons twice for level lines and hides the idea of equality behind two negations. Another option is a `std::tuple` of keys, but the ratio is not a single stored value. It is compared by cross-multiplying, so it would have to become a floating-point number or a wrapper type with its own comparison. The exact integer products are worth keeping, so I prefer three explicit steps.

I also move the place assignment into `sharePlaces`, next to the comparison it relies on. It needs its input to be sorted by `ranksAbove`, and its comment should say so. `rankPoolFencers` then sorts and calls it. I keep `std::stable_sort`, because fencers equal on all three keys must stay in the order of `ids`, and a short comment there records why a plain sort is not enough.

Take a fencer with 3 victories in 4 bouts against one with 2 in 3. The products are 9 and 8, so `compareRatio` returns 1 today and `ranksAbove` is true. Under the new lines `9 <=> 8` is greater, `compareResults` returns it at once, and `ranksAbove` is again true. Now take 2 victories in 4 bouts against 1 in 2, both with an indicator of 3 and 12 hits scored. Both products are 4 and the other keys match, so `level` is true today. `compareResults` gives equal, and the second line again takes the place of the first.

The edge cases keep their results. A fencer without bouts still has a ratio of zero, because `std::max` puts 1 in place of the zero count. The first line has no predecessor, so the `i > 0` check still comes before the comparison and the line gets place 1. An empty ranking never enters the loop. With four lines where only the middle two are level, the places are 1, 2, 2 and 4, since a line that is not level with its predecessor takes its index plus one.

Tests should pin down that each key decides both order and place. One pair should differ only in ratio, one only in indicator and one only in hits scored, and each pair should get places 1 and 2. A pair level through different counts, such as 2 of 4 and 1 of 2, should share place 1 and keep its incoming order. A run of three level lines followed by a lower one should give 1, 1, 1 and 4, which checks that the shared place carries along the whole run.

@@ -1,9 +1,11 @@
 /*
  * Builds one ranking line per fencer of `ids` who is not out, credits each bout between two such
- * fencers to both, sorts with ranksAbove, then gives level neighbours one shared place.
+ * fencers to both, sorts with ranksAbove, then has sharePlaces give level neighbours one shared
+ * place. Both go by compareResults, which alone holds the ranking keys and their order here.
  */
 #include "core/engine/pools/pool_results_ranking.h"
 
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,22 +14,35 @@
 
 // Victory ratios compared exactly by cross-multiplying; a fencer without bouts counts as one
 // bout without a victory, so a ratio never divides by zero.
-int compareRatio(const RankingLine& a, const RankingLine& b) {
+std::strong_ordering compareRatio(const RankingLine& a, const RankingLine& b) {
   // 3 of 4 against 2 of 3 compares 3×3 = 9 with 2×4 = 8, so the first ranks above; the products
   // are long long so large counts cannot overflow int.
   const long long left = static_cast<long long>(a.victories) * std::max(b.bouts, 1);
   const long long right = static_cast<long long>(b.victories) * std::max(a.bouts, 1);
-  return left < right ? -1 : (left > right ? 1 : 0);
+  return left <=> right;
 }
 
-bool level(const RankingLine& a, const RankingLine& b) {
-  return compareRatio(a, b) == 0 && a.indicator == b.indicator && a.scored == b.scored;
+// The ranking rule: victory ratio, then indicator, then hits scored. Greater means that `a` ranks
+// above `b`, equal that the two are level. A further key belongs here and nowhere else, so that
+// the order and the shared places cannot disagree.
+std::strong_ordering compareResults(const RankingLine& a, const RankingLine& b) {
+  if (const auto ratio = compareRatio(a, b); ratio != 0) return ratio;
+  if (const auto indicator = a.indicator <=> b.indicator; indicator != 0) return indicator;
+  return a.scored <=> b.scored;
 }
 
 bool ranksAbove(const RankingLine& a, const RankingLine& b) {
-  if (const int ratio = compareRatio(a, b); ratio != 0) return ratio > 0;
-  if (a.indicator != b.indicator) return a.indicator > b.indicator;
-  return a.scored > b.scored;
+  return compareResults(a, b) > 0;
+}
+
+// Numbers a ranking already sorted by ranksAbove: a line level with the one before takes its
+// place, any other line its own position from 1. Level lines sit next to each other after the
+// sort, so comparing each with the one before is enough.
+void sharePlaces(std::vector<RankingLine>& ranking) {
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const bool level = i > 0 && compareResults(ranking[i], ranking[i - 1]) == 0;
+    ranking[i].place = level ? ranking[i - 1].place : static_cast<int>(i) + 1;
+  }
 }
 
 }  // namespace
@@ -59,11 +74,9 @@
     credit(bout.right, bout.score[1], bout.score[0], bout.winner == Side::Right);
     credit(bout.left, bout.score[0], bout.score[1], bout.winner == Side::Left);
   }
+  // Stable, because level fencers keep the order of `ids`.
   std::stable_sort(lines.begin(), lines.end(), ranksAbove);
-  // level uses the same three keys as ranksAbove, so tied lines sit next to each other after the
-  // sort and comparing each with the one before is enough.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    lines[i].place = i > 0 && level(lines[i], lines[i - 1]) ? lines[i - 1].place : static_cast<int>(i) + 1;
+  sharePlaces(lines);
   return lines;
 }
 
